A window's tracking areas can hold a stale idea of where the pointer is. An area whose view is hidden while the pointer is inside gets no exit, and no new enter when the view is shown again. Areas that sit out a drag hear nothing at the release. Areas in the toolbar strip are not served at all, and when the pointer crosses between areas, the new one may be entered before the old one is left. Hover highlights depend on these events, so moves, drags and releases should report them completely, with exits first.

The enter and exit bookkeeping lives in Window::updateTrackingAreas. It keeps one bit per area, mouseInside, compares that bit with where the pointer is now, and sends an event when the two differ. That scheme is sound as long as every area gets compared. The faults all come from areas that are skipped, or from the order in which they are compared.

The first skip is in forEachVisibleView, which returns at once for a hidden view and so cuts off the whole subtree. If an area there has mouseInside set, nothing compares it while the view stays hidden, so its owner gets no exit. When the view is shown again with the pointer over it, the stored bit is still true, the position is inside, and the owner gets no enter either. A highlight that was cleared when the view was hidden never comes back on that return.

Take an area from x 0 to 100 that is ActiveAlways and asks for MouseEnteredAndExited. The pointer moves to 50 and the owner gets an enter. The view is hidden and the pointer moves to 300: the present walk skips the view and sends nothing. The view is shown and the pointer moves to 60: true equals true, so again nothing. With hidden views included and counted as outside, the move to 300 sends the exit and the move to 60 sends a fresh enter.

The second skip is the drag. An area without EnabledDuringMouseDrag is passed over while the event is a drag, and the comment there says the difference is reported by the next event that is not a drag. That is not quite what happens, because sendEvent only calls updateTrackingAreas for moves and drags, and the release goes straight to sendToMouseDownView. With the pointer inside at 50, a drag to 150 and a release at 150, the owner hears nothing until the mouse moves again. I want the release to run the update too, so the exit arrives there.

I run that update before the pressed view gets the release, as drags already do. The other order has a real drawback: a release handler often performs the view's action, and that action may close the window or rebuild its views, so an update afterwards would report crossings in a window that is going away. Running it first also means a button knows whether the pointer is still over it when mouseUp arrives.

This has one visible consequence beyond drags. A click at a place the pointer reached without a preceding move event now produces the enter at the release, where today it waits for the next move. That is the correct state, since the pointer really is there, but it is a difference callers can notice. Presses on their own still do not run the update.

The third skip is the toolbar strip. The walk starts only from contentView(), while the strip is a separate view tree held in m_toolbarStripView, whose items take clicks. Any tracking area on a view in the strip is therefore never compared. I walk both roots, strip first. m_toolbarStripView is null for a window without a strip, and the walk already returns for a null view, so such a window needs no special case. I copy both references into a local vector, so a handler that replaces the toolbar during the update does not pull the tree out from under the loop.

The last fault is order. One walk compares each area and sends its event straight away, so the order of events is the order of views. Suppose area B covers x 0 to 90 and is visited before area A, which covers 100 to 200. Moving from 150 to 50 sends the enter for B and then the exit for A. An owner that shares one "current item" between the two areas sets it to B and then clears it. After the change A's exit comes first and B's enter second, whatever the view order is.

One way to get that order is to collect all crossings in a list, sort them into exits and enters, and then deliver them. I decide against it, because handlers change the view tree. An enter handler may add a subview that has its own tracking area, and the present walk reaches that subview in the same update because it copies the subviews after the visit. A collected list would miss it, and would also need checks that each entry still applies. Instead I walk twice: the first walk sends only exits, and the second does what the present walk does, looking at the tree as it then stands.

The second walk still compares in both directions. If an exit handler moves or hides another view, an area that was inside during the first walk may be outside by the second, and it gets its exit there. In that case an exit can follow an enter, but only because a handler changed the layout in the middle of the update. The state is still stored before the dispatch, so an event handled from inside an owner's handler does not report the same crossing again.

For hidden views I ask isHiddenOrHasHiddenAncestor for each area rather than passing a flag down the recursion. A flag computed before the visit would be out of date if the visit itself hides the view, whereas asking the view gives the current answer. The cost is a walk up the superviews per area, plus visiting hidden subtrees on each update. Trees are probably shallow enough that this does not matter, and most views likely have no areas.

The rest of the comparison keeps its meaning: one satisfied activity option is enough, the key window and first responder options also need an active application, InVisibleRect selects the visible rect, and a disabled area counts as outside. I move these rules into small file-local functions because both walks need them, and two copies would drift apart. The application, key and first responder values are still read once per update. An area whose owner is gone is still removed, now also inside hidden views. Window's declaration needs nothing new, since the helpers take a small struct of values and not the window.

Mouse-moved delivery stays in the second walk, after the enter of the same area, and still only for MouseMoved events, so a release never turns into a mouseMoved call. The first responder's own mouseMoved stays behind acceptsMouseMovedEvents, after the update.

Tests should pin down each case separately: hide while inside, then move, show and move again, expecting one exit and one more enter; the same with a hidden superview; a drag out of an area without EnabledDuringMouseDrag, expecting silence during the drag and an exit before mouseUp; an area on a view in the toolbar strip; and two areas crossed in both directions, expecting the exit first each time. A move that stays within one area should still send no enter or exit.

@@ -1,9 +1,11 @@
 // How a window hands the events the application sends it to its views.
 #include <functional>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Button.h"
 #include "ui/Event.h"
+#include "ui/TrackingArea.h"
 #include "ui/View.h"
 #include "ui/Window.h"
 
@@ -37,23 +39,24 @@
         || type == EventType::OtherMouseDragged;
 }
 
-// Visits a parent before its subviews. A hidden view cuts off its whole subtree, even subviews
-// that are not hidden themselves.
-void forEachVisibleView(const ViewRef& view, const std::function<void(const ViewRef&)>& visit)
-{
-    if (!view || view->isHidden())
+// Visits a parent before its subviews. Hidden views are visited too, as a tracking area in one of
+// them may still have to report that the pointer is gone.
+void forEachView(const ViewRef& view, const std::function<void(const ViewRef&)>& visit)
+{
+    if (!view)
         return;
     visit(view);
     // Iterates over a copy because a visit runs event handlers, which may add or remove subviews.
     for (const auto& sub : std::vector<ViewRef>(view->subviews()))
-        forEachVisibleView(sub, visit);
+        forEachView(sub, visit);
 }
 
 } // namespace
 
 // Routes by event type: keys go to the first responder, enter and exit events to the owner of
 // their tracking area, scrolling to the view under the pointer. Presses pick a target view, and
-// later drags and releases follow that view wherever the pointer goes.
+// later drags and releases follow that view wherever the pointer goes. Moves, drags and releases
+// bring the tracking areas up to date before the event itself is delivered.
 void Window::sendEvent(const Event& event)
 {
     if (event.isMouseEvent() && m_ignoresMouseEvents)
@@ -87,13 +90,15 @@
     default:
         break;
     }
-    // Enter and exit state is brought up to date before the dragged view sees the event.
-    if (isDrag(event.type()))
+    if (isDragOrUp(event.type())) {
+        // Enter and exit state is brought up to date before the pressed view sees the event, as
+        // its handler may close the window. A release also reports what the drags before it
+        // skipped.
         updateTrackingAreas(event);
-    if (isDragOrUp(event.type()))
         sendToMouseDownView(event);
-    else if (isMouseDown(event.type()))
+    } else if (isMouseDown(event.type())) {
         sendMouseEvent(event);
+    }
 }
 
 void Window::sendMouseEvent(const Event& event)
@@ -146,17 +151,26 @@
     view->dispatchEvent(event);
 }
 
-// Compares each area's stored inside state with the pointer position and sends an enter or exit
-// event only when the two differ. An area at x 0 to 100 with the pointer going 90, 95, 110 sends
-// nothing for the second position and one exit for the third.
-void Window::updateTrackingAreas(const Event& event)
-{
-    auto* app = Application::sharedApplication();
-    bool active = app && app->isActive();
-    bool key = isKeyWindow();
-    auto first = firstResponder();
-    bool dragging = isDrag(event.type());
-    forEachVisibleView(contentView(), [&](const ViewRef& view) {
+namespace {
+
+// What an update of the tracking areas reads once from the event, the window and the application.
+// Every area is judged by the same values, even when a handler changes the window meanwhile.
+struct PointerState {
+    Point location; // in the window's base coordinates
+    int windowNumber { 0 };
+    bool dragging { false };
+    bool appActive { false };
+    bool windowKey { false };
+    ResponderRef firstResponder;
+};
+
+using TrackingVisitor = std::function<void(const ViewRef&, const TrackingAreaRef&, const ResponderRef&)>;
+
+// Visits the tracking areas of a view tree that take part in the update, each with its view and
+// its owner. An area whose owner is gone is removed on the way.
+void forEachTrackingArea(const ViewRef& root, const PointerState& pointer, const TrackingVisitor& visit)
+{
+    forEachView(root, [&](const ViewRef& view) {
         // The copy allows areas to be removed during the loop, both here and by an owner's
         // handler.
         for (const auto& area : std::vector<TrackingAreaRef>(view->trackingAreas())) {
@@ -165,37 +179,99 @@
                 view->removeTrackingArea(area.get());
                 continue;
             }
-            uint32_t options = area->options();
             // A skipped area keeps its old inside state during the drag, so the difference is
-            // reported by the next event that is not a drag.
-            if (dragging && !(options & TrackingOption::EnabledDuringMouseDrag))
+            // reported by the release, the next event that is not a drag.
+            if (pointer.dragging && !(area->options() & TrackingOption::EnabledDuringMouseDrag))
                 continue;
-            // One satisfied option is enough. The key window and first responder options also need
-            // the application to be active.
-            bool enabled = (options & TrackingOption::ActiveAlways)
-                || ((options & TrackingOption::ActiveInActiveApp) && active)
-                || ((options & TrackingOption::ActiveInKeyWindow) && key && active)
-                || ((options & TrackingOption::ActiveWhenFirstResponder) && first == view && key && active);
-            Rect rect = (options & TrackingOption::InVisibleRect) ? view->visibleRect() : area->rect();
-            Point local = view->convertPointFromView(event.locationInWindow(), nullptr);
-            // A disabled area counts as outside, so one that held the pointer sends its exit at
-            // the next update after it is disabled.
-            bool inside = enabled && rectContainsPoint(rect, local);
-            if (inside != area->mouseInside()) {
-                // Stored before the dispatch, so an event handled from inside the owner's handler
-                // does not report the same crossing again.
-                area->setMouseInside(inside);
-                if (options & TrackingOption::MouseEnteredAndExited) {
-                    auto type = inside ? EventType::MouseEntered : EventType::MouseExited;
-                    owner->dispatchEvent(*Event::enterExitEvent(type, event.locationInWindow(), m_windowNumber, area));
-                }
-            }
-            // The move that enters an area is delivered too, after its enter event. Drags do not
-            // reach this call.
-            if (inside && (options & TrackingOption::MouseMoved) && event.type() == EventType::MouseMoved)
-                owner->mouseMoved(event);
+            visit(view, area, owner);
         }
     });
+}
+
+// One satisfied option is enough. All but ActiveAlways need the application to be active, and the
+// first responder option needs the key window as well.
+bool isTrackingEnabled(uint32_t options, const ViewRef& view, const PointerState& pointer)
+{
+    if (options & TrackingOption::ActiveAlways)
+        return true;
+    if (!pointer.appActive)
+        return false;
+    if (options & TrackingOption::ActiveInActiveApp)
+        return true;
+    if (!pointer.windowKey)
+        return false;
+    return (options & TrackingOption::ActiveInKeyWindow)
+        || ((options & TrackingOption::ActiveWhenFirstResponder) && pointer.firstResponder == view);
+}
+
+// An area that is disabled, or whose view does not show, counts as outside. One that held the
+// pointer thus sends its exit at the next update, and a new enter once it is back.
+bool isPointerInside(const ViewRef& view, const TrackingAreaRef& area, const PointerState& pointer)
+{
+    // Asked of the view each time, as a handler that ran earlier in the update may have hidden it
+    // or one of its superviews.
+    if (view->isHiddenOrHasHiddenAncestor())
+        return false;
+    uint32_t options = area->options();
+    if (!isTrackingEnabled(options, view, pointer))
+        return false;
+    Rect rect = (options & TrackingOption::InVisibleRect) ? view->visibleRect() : area->rect();
+    return rectContainsPoint(rect, view->convertPointFromView(pointer.location, nullptr));
+}
+
+void reportCrossing(const TrackingAreaRef& area, const ResponderRef& owner, bool inside, const PointerState& pointer)
+{
+    // Stored before the dispatch, so an event handled from inside the owner's handler does not
+    // report the same crossing again.
+    area->setMouseInside(inside);
+    if (!(area->options() & TrackingOption::MouseEnteredAndExited))
+        return;
+    auto type = inside ? EventType::MouseEntered : EventType::MouseExited;
+    owner->dispatchEvent(*Event::enterExitEvent(type, pointer.location, pointer.windowNumber, area));
+}
+
+} // namespace
+
+// Compares each area's stored inside state with the pointer position and sends an enter or exit
+// event only when the two differ. An area at x 0 to 100 with the pointer going 90, 95, 110 sends
+// nothing for the second position and one exit for the third.
+void Window::updateTrackingAreas(const Event& event)
+{
+    auto* app = Application::sharedApplication();
+    PointerState pointer;
+    pointer.location = event.locationInWindow();
+    pointer.windowNumber = m_windowNumber;
+    pointer.dragging = isDrag(event.type());
+    pointer.appActive = app && app->isActive();
+    pointer.windowKey = isKeyWindow();
+    pointer.firstResponder = firstResponder();
+
+    // The toolbar strip is a view tree of its own beside the content. The copies keep both trees
+    // alive when a handler replaces one of them.
+    const std::vector<ViewRef> roots { m_toolbarStripView, contentView() };
+
+    // Exits go out in a pass of their own, so that the area the pointer left hears of it before
+    // the area it reached, whatever the order of their views.
+    for (const auto& root : roots) {
+        forEachTrackingArea(root, pointer, [&](const ViewRef& view, const TrackingAreaRef& area, const ResponderRef& owner) {
+            if (area->mouseInside() && !isPointerInside(view, area, pointer))
+                reportCrossing(area, owner, false, pointer);
+        });
+    }
+
+    // The second pass looks at the views afresh, as the exit handlers may have changed them. It
+    // still sends an exit to an area that such a change took away from the pointer.
+    for (const auto& root : roots) {
+        forEachTrackingArea(root, pointer, [&](const ViewRef& view, const TrackingAreaRef& area, const ResponderRef& owner) {
+            bool inside = isPointerInside(view, area, pointer);
+            if (inside != area->mouseInside())
+                reportCrossing(area, owner, inside, pointer);
+            // The move that enters an area is delivered too, after its enter event. Drags and
+            // releases do not reach this call.
+            if (inside && (area->options() & TrackingOption::MouseMoved) && event.type() == EventType::MouseMoved)
+                owner->mouseMoved(event);
+        });
+    }
 }
 
 void Window::keyDown(const Event& event)
